The `VFile::DecodeText` tests leave two documented behaviours unpinned. No row covers UTF-16 without a byte order mark, although such documents are recognised when the XML flag is set, even ahead of UTF-8. The position in the error message is checked only by its offset and, in the bad-byte rows, by line 1, so a wrong column or line count goes unnoticed. The tests should cover unmarked UTF-16 with and without the flag, including long texts. They should also pin line, column and offset for bad bytes, including bad bytes deep in long texts.

`VFile.h` documents four rules for choosing the encoding. The second says that, with `useXmlDeclaration`, bytes that begin like a document in UTF-16 are UTF-16. The comment at the top of these tests goes straight from the byte order mark to the XML declaration and the UTF-8 default, and the UTF-16 rows around `Utf16MarkAlone` all begin with a mark. The second rule is therefore neither described nor exercised here.

The second gap is the position in the error message. The header promises the line, the column in UTF-16 code units and the byte offset. `NamesTheFileTheEncodingAndTheOffset` compares a prefix that ends in "line 1, column " and a suffix with the offset, and its own comment says that the column is not pinned. A column that counts bytes instead of code units passes, and so does a line counter that never leaves 1.

The two long-text checks are weaker still. They look for the substring "offset " followed by a number. For the text with 30000 rounds that number is 210042, and a message that said "offset 2100420" would also satisfy the check. Neither check looks at the line or the column, although a decoder that works in pieces can easily lose count of exactly those.

The gaps belong together because unmarked UTF-16 is also an encoding whose bad bytes need a position. Both come down to holding `DecodeText` to its documented contract, so I treat them as one piece of work and keep everything in the table style that the file already uses.

For the column I have to be careful about what I may expect. The existing checks fix line 1 as the first line, but nothing in them says whether the first column is 0 or 1. I don't want to guess, so `ExpectPosition` measures it: it decodes the single byte 0xFF, which is never valid UTF-8, and takes the column of that failure as the start of a line. Each expected column is that value plus the number of UTF-16 code units before the bad byte.

The alternative is a column field in every `BadCase` row. Several of those rows start with a byte order mark, and the contract does not say whether a mark occupies a column. Such rows would pin behaviour that nobody has promised. A separate `PositionCase` table avoids this, because its marked UTF-16 and UTF-32 rows put the bad bytes on line 2, where a mark at the start can no longer influence the column.

Reading the numbers back needs a small parser. `PositionIn` matches the end of the message with a regular expression and returns an empty optional if the shape is wrong. `ExpectPosition` then stops with the message itself as output instead of comparing nonsense. The pattern is anchored at the end and includes the closing parenthesis, so the offset has to match completely.

The rows should separate the units that are easy to confuse. In UTF-8, "gr\xC3\xB6\xC3\x9F" is six bytes and four code units, and the euro sign is three bytes and one code unit. U+1F600 is four bytes, one code point and two code units, so only a count of code units gives the expected 2. For lines I use a plain line feed, a bad byte directly behind a line feed, a carriage return with a line feed, and several empty lines. I leave out a lone carriage return, because the header does not say whether it ends a line.

Take the long Shift_JIS text as an example. The declaration has 42 bytes, and each round has seven bytes but five code units, since both Japanese characters take two bytes. The stray byte sits at offset 210042. The present check is content with that number alone. With `ExpectPosition`, the message must also say line 1 and a column 150042 places after the first one, so a column computed from bytes fails.

For the text whose bad character crosses two pieces, everything before the lead byte is ASCII, so offset and code units are both 65535. Pinning the column there still pays, because it must point at the lead byte in the first piece and not at the trail byte in the second. I also want a long text with many lines: 30000 lines followed by "ab" and a bad byte must give line 30001 and two code units before the bad byte, which fails if the line count restarts with a piece.

The unmarked UTF-16 rows need care, because a document with ö in it is not valid UTF-8 anyway. The row " <a/>" contains only ASCII characters, so its UTF-16 bytes are also valid UTF-8 full of NULs, and it shows that the UTF-16 rule is applied first. Another row holds an iso-8859-1 declaration written in UTF-16, and the declaration must not win. In the other direction, "a\0b\0" has no markup and must stay four characters, and "<" followed by ö in UTF-16 must be refused as UTF-8 at offset 2, because the second character is not ASCII.

The flag matters too. The little-endian bytes of "<a>" decode to three characters with the flag. Without it they are valid UTF-8 and give six characters, every second one a NUL. A short test next to `IgnoresTheDeclarationWithoutTheFlag` pins that. The failure case for unmarked UTF-16 goes into the position table: its bytes would decode without complaint as UTF-8, so the failure itself shows that they were read as UTF-16. I do not pin the encoding name for it, since the message might say UTF-16 or include the byte order.

A long unmarked text completes the picture. It starts with "<a>", six bytes, and each further round is one ASCII character and one surrogate pair, also six bytes. Offset 0x10000 then falls four bytes into a round, exactly between the two halves of a pair. If UTF-16 is decoded in pieces of that size, this is the place where a pair could be torn apart, and I run it in both byte orders. Writing such bytes by hand is error-prone, so a helper, `Utf16Bytes`, produces them from a UTF-16 text.

The comments have to follow. The introduction must mention unmarked UTF-16 and the new table, the remark about the unpinned column must say where the column is checked, and the explanations above the two tables must cover their new rows. `<optional>` is already included, while `<regex>` and `<string_view>` have to join it. No existing check becomes weaker: the rows stay, and the two substring checks give way to a comparison of the complete offset together with the line and the column.

@@ -1,16 +1,19 @@
 /*
  * Tests VFile::DecodeText, which turns a file's bytes into a VString. A byte order mark chooses
- * UTF-8, UTF-16 or UTF-32 and wins over any declaration; without one, an XML declaration may name
- * a legacy encoding when the flag is set, and UTF-8 is the default. Good inputs are DecodedCase
- * rows, and bad inputs are BadCase rows whose exception message must name the file, the encoding
- * tried and the offset of the first bad byte. The long-text tests cover input decoded in several
- * pieces, including characters and bad bytes that straddle two pieces.
+ * UTF-8, UTF-16 or UTF-32 and wins over any declaration. Without one, and when the flag is set,
+ * bytes that begin like a document in UTF-16 are UTF-16, and an XML declaration may name a legacy
+ * encoding; UTF-8 is the default. Good inputs are DecodedCase rows. Bad inputs are BadCase rows,
+ * whose exception message must name the file, the encoding tried and the offset of the first bad
+ * byte, and PositionCase rows, which pin the line and the column as well. The long-text tests cover
+ * input decoded in several pieces, including characters and bad bytes that straddle two pieces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "vancoreplatform/VFile.h"
 #include "vancoreplatform/VIOException.h"
@@ -63,6 +66,57 @@
     std::size_t offset;
 };
 
+struct PositionCase {
+    const char* name;
+    // Valid bytes, and the invalid bytes that follow them.
+    std::string good;
+    std::string bad;
+    std::size_t line;
+    // UTF-16 code units between the start of that line and the first bad byte.
+    std::size_t units;
+};
+
+// The bytes of the text in UTF-16, without a byte order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Position {
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+};
+
+// Reads the position at the end of an error message; nothing if the message does not end with one.
+std::optional<Position> PositionIn(const std::string& failure)
+{
+    static const std::regex pattern("line ([0-9]+), column ([0-9]+) \\(offset ([0-9]+)\\)$");
+    std::smatch parts;
+    if (!std::regex_search(failure, parts, pattern))
+        return std::nullopt;
+    return Position{std::stoul(parts[1].str()), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
+}
+
+void ExpectPosition(const std::string& failure, std::size_t line, std::size_t units, std::size_t offset)
+{
+    // A text that begins with a bad byte shows which number the first column has.
+    const std::optional<Position> first = PositionIn(FailureOf("\xFF"));
+    const std::optional<Position> found = PositionIn(failure);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(found.has_value()) << failure;
+    EXPECT_EQ(found->line, line) << failure;
+    EXPECT_EQ(found->column, first->column + units) << failure;
+    EXPECT_EQ(found->offset, offset) << failure;
+}
+
 }  // namespace
 
 // Each DecodedCase becomes one test, named by its name field through the lambda that closes the
@@ -78,7 +132,9 @@
 // Bytes that are valid UTF-8 decode as UTF-8 even under an iso-8859-1 declaration, while the
 // Latin1 row shows that declaration applied to bytes that are not. Byte 0x80 gives U+0080 in
 // Latin-1 but the euro sign in windows-1252. A declaration may use double quotes, newlines, tabs
-// and blanks around the equals sign, and needs no version.
+// and blanks around the equals sign, and needs no version. Unmarked UTF-16 is recognised by "<" and
+// an ASCII character, or by leading white space, before UTF-8 and the declaration are considered;
+// without markup, as in UnmarkedTextWithNuls, the bytes stay UTF-8.
 INSTANTIATE_TEST_SUITE_P(Encodings,
     VFileDecodedTest,
     testing::Values(DecodedCase{"Empty", "", ""},
@@ -91,6 +147,14 @@
         DecodedCase{"Utf16MarkAlone", "\xFF\xFE", ""},
         DecodedCase{"Utf32LittleEndian", "\xFF\xFE\0\0\xF6\0\0\0\0\xF6\x01\0"s, u"ö\U0001F600"},
         DecodedCase{"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0\xF6\0\x01\xF6\0"s, u"ö\U0001F600"},
+        DecodedCase{"UnmarkedUtf16LittleEndian", Utf16Bytes(u"<a>ö\U0001F600</a>", false), u"<a>ö\U0001F600</a>"},
+        DecodedCase{"UnmarkedUtf16BigEndian", Utf16Bytes(u"<a>ö\U0001F600</a>", true), u"<a>ö\U0001F600</a>"},
+        DecodedCase{"UnmarkedUtf16BehindABlank", Utf16Bytes(u" <a/>", false), u" <a/>"},
+        DecodedCase{"UnmarkedUtf16BehindALineBreak", Utf16Bytes(u"\r\n<a/>", true), u"\r\n<a/>"},
+        DecodedCase{"UnmarkedUtf16DespiteADeclaration",
+            Utf16Bytes(u"<?xml version='1.0' encoding='iso-8859-1'?>ö", false),
+            u"<?xml version='1.0' encoding='iso-8859-1'?>ö"},
+        DecodedCase{"UnmarkedTextWithNuls", "a\0b\0"s, VString(u"a\0b\0", 4)},
         DecodedCase{"NulIsACharacter", "a\0b"s, VString(u"a\0b", 3)},
         DecodedCase{"Utf8DespiteAnotherDeclaration",
             Declared("iso-8859-1") + "\xC3\xB6",
@@ -122,8 +186,8 @@
     // FailureOf returns an empty string when decoding succeeds, so a case that decodes fails both
     // expectations below.
     const std::string failure = FailureOf(GetParam().bytes);
-    // The column is not pinned; only the prefix up to "column " and the offset at the end are
-    // checked.
+    // Only the prefix up to "column " and the offset at the end are checked here. The column is
+    // pinned by VFileBadPositionTest, since some of these rows have a mark on the first line.
     const std::string start =
         "Cannot read \"doc.xml\": not valid "s + GetParam().encoding + ", the first bad byte is at line 1, column ";
     EXPECT_THAT(failure, testing::StartsWith(start));
@@ -135,10 +199,12 @@
 // past the last code point. In BehindAUtf8Mark the mark takes three bytes, so 0xFF is at 4.
 // Declared lengths give Shift_JIS 42 plus "ab" makes 44, and GB18030 40. A declaration of UTF-16,
 // IBM037 or an unknown name, or one behind a blank, is not honoured. Neither is "<?xmlx" (26
-// bytes) nor an attribute after the 21-byte declaration, so those bytes fail as UTF-8.
+// bytes) nor an attribute after the 21-byte declaration, so those bytes fail as UTF-8. So does
+// UnmarkedUtf16WithoutAscii, where the character behind "<" is not ASCII.
 INSTANTIATE_TEST_SUITE_P(Bytes,
     VFileBadByteTest,
     testing::Values(BadCase{"NoUtf8", "ab\xF6 ", "UTF-8", 2},
+        BadCase{"UnmarkedUtf16WithoutAscii", "<\0\xF6\0"s, "UTF-8", 2},
         BadCase{"CutInsideACharacter", "ab\xE2\x82", "UTF-8", 2},
         BadCase{"BehindAUtf8Mark", "\uFEFFa\xFF", "UTF-8", 4},
         BadCase{"MarkedUtf8IgnoresTheDeclaration", "\xEF\xBB\xBF" + Declared("latin1") + "\xF6", "UTF-8", 42},
@@ -168,6 +234,38 @@
         BadCase{"AsciiOnly", Declared("US-ASCII") + "\xF6", "US-ASCII", 41}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class VFileBadPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(VFileBadPositionTest, NamesTheLineTheColumnAndTheOffset)
+{
+    const PositionCase& param = GetParam();
+    ExpectPosition(FailureOf(param.good + param.bad), param.line, param.units, param.good.size());
+}
+
+// Columns count UTF-16 code units, so U+1F600 counts twice in every encoding. The marked rows have
+// their bad bytes on the second line, where the mark cannot influence the column.
+INSTANTIATE_TEST_SUITE_P(Positions,
+    VFileBadPositionTest,
+    testing::Values(PositionCase{"TwoByteCharacters", "gr\xC3\xB6\xC3\x9F", "\xFF", 1, 4},
+        PositionCase{"ThreeByteCharacter", "\xE2\x82\xAC", "\xFF", 1, 1},
+        PositionCase{"SurrogatePair", "\xF0\x9F\x98\x80", "\xFF", 1, 2},
+        PositionCase{"SecondLine", "ab\ncde", "\xFF", 2, 3},
+        PositionCase{"StartOfALine", "ab\n", "\xFF", 2, 0},
+        PositionCase{"CarriageReturnAndLineFeed", "ab\r\nc", "\xFF", 2, 1},
+        PositionCase{"EmptyLines", "\n\n\nx", "\xFF", 4, 1},
+        PositionCase{"MarkedUtf16", "\xFF\xFE" + Utf16Bytes(u"a\nö\U0001F600", false), "\x3D\xD8", 2, 3},
+        PositionCase{"UnmarkedUtf16", Utf16Bytes(u"<a>\nxy", true), "z", 2, 2},
+        PositionCase{"MarkedUtf32", "\xFF\xFE\0\0\n\0\0\0\0\xF6\x01\0"s, "\0\0\x11\0"s, 2, 2},
+        PositionCase{"ShiftJis", Declared("Shift_JIS") + "\n\x82\xA0\x82\xA0z", "\xFF", 2, 3},
+        PositionCase{"Gb18030", Declared("GB18030") + "\n\x94\x39\xFC\x36", "\x94\x39\xFC", 2, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(VFileDecodingTest, IgnoresUnmarkedUtf16WithoutTheFlag)
+{
+    // The bytes are also valid UTF-8, in which every second character is a NUL.
+    EXPECT_EQ(Decode(Utf16Bytes(u"<a>", false), false), VString(u"<\0a\0>\0", 6));
+}
+
 TEST(VFileDecodingTest, IgnoresTheDeclarationWithoutTheFlag)
 {
     // With false the iso-8859-1 declaration is ignored, so 0xF6 is checked as UTF-8 and refused,
@@ -198,7 +296,8 @@
     // = 210042.
     const std::size_t offset = bytes.size();
     bytes += "\xFFmore";
-    EXPECT_THAT(FailureOf(bytes), HasSubstr("offset " + std::to_string(offset)));
+    // A round has seven bytes but only five UTF-16 code units.
+    ExpectPosition(FailureOf(bytes), 1, Declared("Shift_JIS").size() + 30000 * 5, offset);
 }
 
 TEST(VFileDecodingTest, NamesTheStartOfABadCharacterThatCrossesPieces)
@@ -209,5 +308,25 @@
     // first piece, with the bad trail byte \377 opening the next; the message must name 65535,
     // where the character began.
     bytes += std::string(pieceBytes - 1 - bytes.size(), 'a') + "\202\377aaa";
-    EXPECT_THAT(FailureOf(bytes), HasSubstr("offset " + std::to_string(pieceBytes - 1)));
-}
+    ExpectPosition(FailureOf(bytes), 1, pieceBytes - 1, pieceBytes - 1);
+}
+
+TEST(VFileDecodingTest, CountsTheLinesOfALongText)
+{
+    std::string bytes = Declared("Shift_JIS");
+    for (int i = 0; i < 30000; ++i)
+        bytes += "abc\x82\xA0\x82\xA0\n";
+    ExpectPosition(FailureOf(bytes + "ab\xFF"), 30001, 2, bytes.size() + 2);
+}
+
+TEST(VFileDecodingTest, DecodesLongTextsInUnmarkedUtf16)
+{
+    // "<a>" and each round have six bytes, so offset 0x10000 lies between the halves of a
+    // surrogate pair.
+    std::u16string text = u"<a>";
+    for (int i = 0; i < 30000; ++i)
+        text += u"b\U0001F600";
+    const VString expected(text.c_str(), text.size());
+    EXPECT_EQ(Decode(Utf16Bytes(text, false)), expected);
+    EXPECT_EQ(Decode(Utf16Bytes(text, true)), expected);
+}
